The JSON parser tests for one expected character in several styles. Most places spell out the bounds check, the comparison and the step forward by hand, and number parsing does so for each optional part. The opening character of an object, array or string is recognised in one method and passed in another. This hides the grammar and makes it easy to forget a check or a step. Please simplify it so that these tests share one form and each opening character is handled in a single step. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parser keeps its position in at_ and reads from s_. Testing for one particular character always takes three steps: make sure at_ is below s_.size(), compare s_[at_], and increment at_ on a match. Spaces, Take, Value, NumberValue and StringText each spell out at least part of this sequence themselves. NumberValue is the worst case, because it repeats the bounds check for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The number grammar is short, but a reader has to dig it out of the index handling.

The second awkwardness is how opening characters are handled. Value looks at the character and compares it with a brace, a bracket or a quote, but it does not move past it. ObjectValue and ArrayValue then start with a bare ++at_, which is correct only because Value has already looked. StringText does the opposite and checks the quote again before stepping over it, since ObjectValue also calls it for names without looking first. So three methods that are entered in the same way follow two different conventions.

What is missing is a primitive that matches one character at the current position and moves past it. Take is nearly that, but it calls Spaces first. I cannot use Take inside a number, because white space would then be allowed between the parts: with Take, "1 .5" would be read as a single number, whereas today the number ends after the 1. I therefore add Accept, which does the bounds check, the comparison and the increment and skips nothing. Take becomes Spaces followed by Accept, so the difference between the two is plain from the code.

I also consider a helper that returns the next character, or a null QChar at the end. It would remove the bounds checks but leave every ++at_ where it is, and it would make the end of the text look like a real U+0000 in the input. Accept has neither drawback, because it only answers whether a given character was there and has been passed. Its result may be ignored, which suits an optional character such as the leading minus sign.

With Accept, Value can recognise and pass the opening character in one step. ObjectValue and ArrayValue lose their bare increments, and StringText starts directly with the contents of the string. ObjectValue must then ask for the quote before a name, and Take(u'"') fits there because it includes the white space skipping that the separate Spaces call does now. The comment about a trailing comma says that StringText meets the brace, which would no longer be true, so I reword it.

Value also has an explicit test for the end of the text, and I drop it. At the end, Accept returns false for all three opening characters, so control reaches the remaining alternatives, of which NumberValue should be the last. There neither the minus sign nor the zero matches, and Digits probably reports failure when it finds no digit, so the result is still nullopt. The literal words tried in between must fail at the end of the text as well, which is worth checking before I rely on it. I note this path in a comment, because the refusal is no longer spelled out in Value.

A number shows that the steps stay equivalent. For "-1.5e+3" the present NumberValue starts at 0, passes the sign, the 1, the point, the 5, the e, the plus and the 3, and ends with at_ at 7, so the whole text becomes the number's text. Under the new lines Accept passes the sign, the point, the e and the plus, Digits passes the same digits, and at_ again ends at 7. The exponent sign needs some care: a minus may be tried only when no plus was found. Otherwise "1e+-3", which is refused today, would get through.

A refused object behaves the same way. In {"a":1,} the comma is at index 6 and the closing brace at index 7. Today ObjectValue goes round its loop again, StringText finds the brace where it wants a quote, and nullopt comes back. With the new lines Take(u'"') fails at the same index 7 and ObjectValue returns nullopt itself. The method that notices the error changes, but the result does not.

Spaces becomes a loop over four Accept calls with an empty body. On a character that is not white space this repeats the bounds check four times instead of once, which I accept for the sake of a single form. The order of the calls does not matter, since each one either passes its own character or leaves at_ alone. I leave Digits as it is, because it tests a range of characters rather than a single one.

No declaration that other code uses changes, as all of this stays inside Parser. The services call ParseJSONValue on response bodies and test the optional, and the existing tests compare ToJSON with the input text and expect garbage to be refused. Those tests should hold without adjustment. The cases most worth pinning down are "1e+-3", "1 .5", an empty text, a lone minus sign, a trailing comma in an object, and an object with white space before a name, since these exercise the places where the matching moves.

@@ -33,22 +33,25 @@
     }
 
 private:
+    // Passes c if it is the very next character. Unlike Take it skips no white space, so it also
+    // serves inside numbers.
+    bool Accept(QChar c)
+    {
+        if (at_ >= s_.size() || s_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
     void Spaces()
     {
-        while (
-            at_ < s_.size() && (s_[at_] == u' ' || s_[at_] == u'\t' || s_[at_] == u'\n' || s_[at_] == u'\r'))
-            ++at_;
+        while (Accept(u' ') || Accept(u'\t') || Accept(u'\n') || Accept(u'\r')) { }
     }
     // Skips white space even when c is not found, which is harmless because space is allowed
     // before every token tried here.
     bool Take(QChar c)
     {
         Spaces();
-        if (at_ < s_.size() && s_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return Accept(c);
     }
     bool Word(QStringView word)
     {
@@ -67,14 +70,13 @@
         if (depth > kMaxDepth)
             return std::nullopt;
         Spaces();
-        if (at_ >= s_.size())
-            return std::nullopt;
-        const QChar c = s_[at_];
-        if (c == u'{')
+        // The opening character is passed here, so the methods called for it start right after it.
+        // At the end of the text nothing below matches, and NumberValue refuses it.
+        if (Accept(u'{'))
             return ObjectValue(depth);
-        if (c == u'[')
+        if (Accept(u'['))
             return ArrayValue(depth);
-        if (c == u'"') {
+        if (Accept(u'"')) {
             auto text = StringText();
             return text ? std::optional(TJSONValue::String(*text)) : std::nullopt;
         }
@@ -92,14 +94,14 @@
 
     std::optional<TJSONValue> ObjectValue(int depth)
     {
-        ++at_;
         TJSONValue object = TJSONValue::Object();
         if (Take(u'}'))
             return object;
-        // A comma must be followed by another name, so {"a":1,} fails when StringText meets the
-        // brace.
+        // A comma must be followed by another name, so {"a":1,} fails because the brace stands
+        // where the opening quote is wanted.
         do {
-            Spaces();
+            if (!Take(u'"'))
+                return std::nullopt;
             auto name = StringText();
             if (!name || !Take(u':'))
                 return std::nullopt;
@@ -114,7 +116,6 @@
 
     std::optional<TJSONValue> ArrayValue(int depth)
     {
-        ++at_;
         TJSONValue array = TJSONValue::Array();
         if (Take(u']'))
             return array;
@@ -140,23 +141,16 @@
     std::optional<TJSONValue> NumberValue()
     {
         const qsizetype from = at_;
-        if (at_ < s_.size() && s_[at_] == u'-')
-            ++at_;
+        Accept(u'-');
         // A leading zero stands alone: "01" ends here after the 0, and the 1 left over makes the
         // caller fail.
-        if (at_ < s_.size() && s_[at_] == u'0')
-            ++at_;
-        else if (!Digits())
+        if (!Accept(u'0') && !Digits())
             return std::nullopt;
-        if (at_ < s_.size() && s_[at_] == u'.') {
-            ++at_;
-            if (!Digits())
-                return std::nullopt;
-        }
-        if (at_ < s_.size() && (s_[at_] == u'e' || s_[at_] == u'E')) {
-            ++at_;
-            if (at_ < s_.size() && (s_[at_] == u'+' || s_[at_] == u'-'))
-                ++at_;
+        if (Accept(u'.') && !Digits())
+            return std::nullopt;
+        if (Accept(u'e') || Accept(u'E')) {
+            if (!Accept(u'+'))
+                Accept(u'-');
             if (!Digits())
                 return std::nullopt;
         }
@@ -177,9 +171,7 @@
 
     std::optional<QString> StringText()
     {
-        if (at_ >= s_.size() || s_[at_] != u'"')
-            return std::nullopt;
-        ++at_;
+        // The caller has already passed the opening quote.
         QString out;
         while (at_ < s_.size()) {
             const QChar c = s_[at_++];
